The conversations endpoint changes one conversation per request. A client that lets the user select several conversations must send a separate request for each, and a failure halfway leaves the selection partly deleted or partly moved.

Add two POST actions, `delete_many` and `move_many_to_folder`, that take the conversations in an `ids` field, as comma-separated text or as an array in a JSON body. Either the whole selection changes or nothing does. An empty selection, or one above 200 entries, is refused with 400; an unusable conversation or folder gets the existing 404 answers. Existing actions keep their behaviour.

The POST handler builds one `ConversationStore` for the signed-in user and gives it to `handleChange`, which reads the `action` field and then a single `id` through `parseId`. Everything after that, except `create_folder`, works on this one optional id. The move branch shows it well: it resolves `folder_id` and then calls `store.moveToFolder(*id, folder)` once. A request therefore has no way to name a second conversation.

For a client with multiple selection, this means one request per conversation. The number of requests is a nuisance, but the larger problem is what happens when one of them fails. If the user selects five conversations and the third request does not get through, two have already changed and the client has to work out what to tell the user. Only the server can treat the selection as one unit, because only the server can put the changes in one transaction.

I first consider letting the existing `delete` and `move_to_folder` actions accept a list next to `id`. That raises the question of what a request with both fields means, and it blurs the 404 that a missing `id` gets today. Separate action names avoid both problems. A server without this feature should also refuse an unknown action name, so a client can tell that the feature is missing. I therefore choose `delete_many` and `move_many_to_folder`, and I dispatch them at the top of `handleChange`, before the single id is parsed.

The list arrives in a field called `ids`. `RequestFields` accepts JSON, multipart and URL-encoded bodies, so the field needs a form that suits each of them. Comma-separated text works in all of them, and an array is what a JSON client would naturally send. `listedIds` asks `fields.json("ids")` first and uses it when it is an array; otherwise it splits `fields.text("ids")` at the commas. The accessor is documented to give null when the body was not JSON. I expect the same for a key missing from a JSON body, but that still has to be checked in its implementation.

An array may hold numbers or strings. A string item is taken as it is, and any other item goes through `dump()`, so the number 9 becomes the text "9". Values such as `true` or a nested object also become text, and `parseId` turns them down because it accepts only a decimal id. This means `listedIds` needs no error path of its own: it collects entries, and one later place decides whether each entry is a usable conversation.

The main guarantee is that the selection changes completely or not at all. `Database::transaction` already offers what I need: it runs the work inside one write transaction, rolls back on an exception, and lets a nested transaction join the outer one. The connection mutex is recursive, so store methods can be called from inside the work. `handleManyChange` checks every entry before it writes anything, which means an ordinary refusal commits a transaction that has changed nothing. An exception in the middle of the writes undoes the ones before it.

Looping over the entries and calling the single-conversation path for each would be shorter, but it would send an answer per item and would have written the early items before finding a bad later one. Running the checks outside the transaction is also weaker, because another request could delete a conversation or the folder between the check and the write. With both inside, the ownership answers still hold when the writes run.

The response must not be written inside the transaction, since the commit happens after the lambda returns and can still throw. The lambda therefore returns the refusal text, or `nullptr` when everything has been changed, and the handler sends either a 404 with that text or `{"ok": true}` afterwards. A success answer then always follows a finished commit.

Moving many conversations needs the same `folder_id` rules as moving one: empty after trimming means outside any folder, and anything else must parse and belong to the user. Copying that block would leave two versions to keep in step, so I take it out of the `move_to_folder` branch into `moveTarget`. There are three outcomes: no folder, a folder, or an unusable value. A bare optional id cannot distinguish the first from the last, so a small struct carries a `found` flag beside the optional folder. The single move keeps its 404 with `msg::folderMissing` and passes the same value to `moveToFolder` as before.

The transaction holds the shared connection while it runs, so the length of the list matters to every other request. I cap it at 200 entries, which is ample for a selection made by hand, and answer 400 with its own message above that. The cap counts entries as sent, before repeated ids are considered. An empty list also gets 400, because a success answer to a request that names nothing would hide a client bug. I keep 404 for an entry that does not parse or that the user does not own, matching how the single-id actions treat a bad id.

As an example, take a user who owns conversations 4 and 9 and sends `action=delete_many&ids=4, 9`. Today nothing reads `ids`, and the action name is not one that `handleChange` supports, so the request is refused and both conversations stay. With the new code, `listedIds` gives "4" and " 9", trimming turns the second into "9", both pass the ownership check, and both are deleted in one transaction before `{"ok": true}` goes out.

Now take `action=move_many_to_folder&ids=4,9,77&folder_id=12`, where 77 belongs to somebody else. The loop reaches 77, `ownsConversation` says no, and the lambda returns `msg::conversationMissing` before the folder is even looked at. The client gets 404, and conversations 4 and 9 stay where they were. If all three were owned but folder 12 were not, the answer would be 404 with `msg::folderMissing`, again with nothing moved.

A few odd inputs are worth settling. "4,,9" contains a blank entry, which is not an id, so the whole request gets 404; a trailing comma as in "4,9," is harmless, because `std::getline` yields no extra entry after it. A repeated id as in "4,4" passes the checks twice, since they all run before any write. The second delete should then find nothing left to do, and its result is not consulted, as in the single case.

Tests should pin down the all-or-nothing behaviour above all: a list with one foreign id must leave every listed conversation in place, for both actions. They should also cover the text form and the JSON array with numbers and strings, an empty list, 200 entries against 201, and an empty `folder_id` that takes several conversations out of their folders. The single `move_to_folder` deserves a check with an empty, a valid and a foreign folder, because its folder handling now goes through `moveTarget`. The comment at the top of the source also has to mention the two list actions, since it describes how POST changes are routed.

@@ -4,7 +4,8 @@
  * answer to authenticate. It then builds a ConversationStore for the user's id, so its ownership
  * checks and changes are limited to that account. POST changes go through handleChange, which
  * checks the action name, then ownership of the target, then the action's own fields. It answers
- * 400 or 404 before any write.
+ * 400 or 404 before any write. delete_many and move_many_to_folder take a list of conversations and
+ * are passed on to handleManyChange, which changes the whole list or nothing.
  */
 #include "conversation_routes.h"
 
@@ -14,6 +15,9 @@
 #include "service_context.h"
 #include "text_utils.h"
 
+#include <sstream>
+#include <vector>
+
 namespace zelko {
 namespace {
 
@@ -21,9 +25,14 @@
 // letters.
 constexpr std::size_t maxTitleBytes = 300;
 constexpr std::size_t maxIconBytes = 40;
+// Entries in one ids list, repeated ones included. The list is handled in one transaction, which
+// keeps other requests off the database while it runs.
+constexpr std::size_t maxListedIds = 200;
 
 namespace msg {
 constexpr const char *conversationMissing = "گفتگو پیدا نشد.";
+constexpr const char *noneSelected = "هیچ گفتگویی انتخاب نشده است.";
+constexpr const char *tooManySelected = "تعداد گفتگوهای انتخاب شده بیش از حد مجاز است.";
 constexpr const char *folderMissing = "پوشه پیدا نشد.";
 constexpr const char *titleEmpty = "عنوان گفتگو نمی‌تواند خالی باشد.";
 constexpr const char *nameEmpty = "نام پوشه نمی‌تواند خالی باشد.";
@@ -59,9 +68,93 @@
     return icon;
 }
 
-void handleChange(ConversationStore &store, const RequestFields &fields, httplib::Response &res)
+// Where a move puts its conversations; no folder means outside any folder.
+struct MoveTarget
+{
+    bool found = false;
+    std::optional<std::int64_t> folder;
+};
+
+// An empty folder_id moves out of any folder. A non-empty one must parse and belong to the user;
+// otherwise the target is not found.
+MoveTarget moveTarget(ConversationStore &store, const RequestFields &fields)
+{
+    const auto folderText = trim(fields.text("folder_id"));
+    if (folderText.empty()) {
+        return { true, std::nullopt };
+    }
+    const auto folder = parseId(folderText);
+    return { folder && store.ownsFolder(*folder), folder };
+}
+
+// The entries of the ids field, not yet parsed: an array in a JSON body, or text separated by
+// commas.
+std::vector<std::string> listedIds(const RequestFields &fields)
+{
+    std::vector<std::string> entries;
+    const auto &list = fields.json("ids");
+    if (list.is_array()) {
+        for (const auto &item : list) {
+            entries.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+        }
+        return entries;
+    }
+    std::istringstream text(fields.text("ids"));
+    for (std::string entry; std::getline(text, entry, ',');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Handles delete_many and move_many_to_folder.
+void handleManyChange(Database &db, ConversationStore &store, const RequestFields &fields, const std::string &action,
+    httplib::Response &res)
+{
+    const auto entries = listedIds(fields);
+    if (entries.empty() || entries.size() > maxListedIds) {
+        sendError(res, 400, entries.empty() ? msg::noneSelected : msg::tooManySelected);
+        return;
+    }
+    // Every check comes before the first write, inside the same transaction. The result is the text
+    // of the refusal, or null on success; it is answered only after the commit.
+    const char *missing = db.transaction([&]() -> const char * {
+        std::vector<std::int64_t> ids;
+        for (const auto &entry : entries) {
+            const auto id = parseId(trim(entry));
+            if (!id || !store.ownsConversation(*id)) {
+                return msg::conversationMissing;
+            }
+            ids.push_back(*id);
+        }
+        if (action == "delete_many") {
+            for (const auto id : ids) {
+                store.deleteConversation(id);
+            }
+            return nullptr;
+        }
+        const auto target = moveTarget(store, fields);
+        if (!target.found) {
+            return msg::folderMissing;
+        }
+        for (const auto id : ids) {
+            store.moveToFolder(id, target.folder);
+        }
+        return nullptr;
+    });
+    if (missing) {
+        sendError(res, 404, missing);
+        return;
+    }
+    sendJson(res, { { "ok", true } });
+}
+
+void handleChange(Database &db, ConversationStore &store, const RequestFields &fields, httplib::Response &res)
 {
     const auto action = fields.text("action");
+    if (action == "delete_many" || action == "move_many_to_folder") {
+        handleManyChange(db, store, fields, action, res);
+        return;
+    }
     const auto id = parseId(fields.text("id"));
     // create_folder is in neither group because it needs no id; the groups decide which ownership
     // check applies.
@@ -90,18 +183,12 @@
         }
         store.renameConversation(*id, *title);
     } else if (action == "move_to_folder") {
-        // An empty folder_id moves the conversation out of any folder. A non-empty one must parse
-        // and belong to the user.
-        const auto folderText = trim(fields.text("folder_id"));
-        std::optional<std::int64_t> folder;
-        if (!folderText.empty()) {
-            folder = parseId(folderText);
-            if (!folder || !store.ownsFolder(*folder)) {
-                sendError(res, 404, msg::folderMissing);
-                return;
-            }
-        }
-        store.moveToFolder(*id, folder);
+        const auto target = moveTarget(store, fields);
+        if (!target.found) {
+            sendError(res, 404, msg::folderMissing);
+            return;
+        }
+        store.moveToFolder(*id, target.folder);
     } else if (action == "create_folder") {
         const auto name = requiredText(fields, "name", msg::nameEmpty, maxTitleBytes, res);
         if (name) {
@@ -145,7 +232,7 @@
             return;
         }
         ConversationStore store(ctx.db, user->integer("id"));
-        handleChange(store, *fields, res);
+        handleChange(ctx.db, store, *fields, res);
     });
     server.Get(apiPath("messages.php"), [&ctx](const httplib::Request &req, httplib::Response &res) {
         const auto user = authenticate(ctx, req, res);
